ConfigVoiceCatalog::matching does string work for every voice the engine reports, although most of them usually belong to languages that the chosen speech code rules out. It also keeps collecting voices of other regions after a voice of the right region has been found, and then discards them. With an engine that offers hundreds of voices, the settings screen pays for this each time it asks for the options. Rejecting a voice should cost no string allocation, and the result should not be copied before it is sorted. The options returned, their spelling and their order must stay as they are.

The loop in matching builds an Option for each voice before it knows whether the voice is wanted. It then passes the locale through configVoiceNormalized, which produces a lower-case string, and calls section to cut out the language as another string. Only after that can it drop a voice of a foreign language. A voice that survives and does not equal the code also pays for the concatenation of code and a hyphen, which is the same value in every iteration. For an engine with voices in dozens of languages, nearly all of this effort goes into entries that are thrown away.

There is a second, smaller cost after the loop. The variable options is initialised from exact or sameLanguage, and both of those lists are still alive at that point. QList is implicitly shared, so the assignment itself is cheap, but the non-const begin() passed to std::stable_sort makes options detach and copy each element. The sameLanguage list also keeps growing after exact has received its first entry, even though from then on it can no longer be the result.

The comparison does not need a normalized copy of the locale. Both questions the loop asks have the same shape: does the locale equal a given code, or does it continue that code with a hyphen? For the full code this is literally the present condition. For the language it is equivalent to comparing the first section, because language is itself a first section and therefore contains no hyphen. One helper, configVoiceWithin, can answer both on a QStringView of the engine's own text, reading an underscore as a hyphen and lower-casing one character at a time through configVoiceFolded.

The speech code is still normalized once per call with configVoiceNormalized, since that happens outside the loop and gives the helper a prefix it can compare directly. I considered caching normalized locales between calls, but that would need state and a rule for when the engine's voices change, all to save work that can simply be avoided. Moving the two existing tests ahead of the Option would help a little, yet the lower-casing and the section call would remain for each voice, and those are the larger part.

A single list can replace the two. It holds voices of other regions until the first exact match arrives; at that moment it is cleared and a flag is set, and afterwards only exact matches get in. Testing the full code first is safe, because a locale that equals or continues the code necessarily has the same language part. The list that is filled is also the list that is sorted and returned, so there is no shared copy left to detach from.

Take the code "pt-PT" and voices with the locales "pt_BR", "pt-PT", "en-US" and "pt-BR", in that order. Today exact ends up with the second voice and sameLanguage with the first and the fourth, after a normalized string and a language string have been made for all four, and the second voice is returned alone. With the new loop the first voice is appended, the second clears it and takes its place, the third fails on its first character, and the fourth is passed over because the flag is set. The result is again the second voice alone, and the last two cost no allocation.

The boundary after the prefix needs care. For "ca-ES", the locale "ca-ES-valencia" matches five characters and has a hyphen at index 5, so it stays exact as the present startsWith test makes it. For the bare code "pt", a locale such as "ptx" has an x at index 2 and is refused, just as the section comparison refuses it now. An empty speech code also behaves as before: a trimmed locale is not empty, so it is accepted only if it begins with a separator. A locale shorter than the prefix is rejected before any character is read.

One theoretical difference remains. QString::toLower can turn a single character into two, as with U+0130, while QChar::toLower cannot. Language tags consist of ASCII letters, digits and hyphens, so no valid tag is affected, and I accept that. The Option is still built with trimmed() on the QStrings rather than from the views, because it keeps the engine's spelling and can share the string data when there is nothing to trim.

The settings screen assigns the returned list to its voice options, so the content and order are what tests should pin down. The useful cases are a fallback voice before and after the first exact one, a list with fallbacks only, the "ca-ES-valencia" and "ptx" boundaries, an underscore and outer spaces in the locale, and blank names or locales. Two voices with the same name should keep the engine's order, which holds because voices are still appended in that order and sorted with std::stable_sort.

@@ -4,6 +4,8 @@
  * spaces.
  */
 #include "settings/config_voice_catalog.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +14,31 @@
 QString configVoiceNormalized(QString code)
 {
     return code.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The same for a single character, so that a locale can be compared without copying it.
+QChar configVoiceFolded(QChar character)
+{
+    if (character == QLatin1Char('_')) {
+        return QLatin1Char('-');
+    }
+    return character.toLower();
+}
+
+// Whether a trimmed locale equals the normalized code or continues it with a further part:
+// "pt_BR" is within "pt" and "pt-br", "ptx" is not within "pt".
+bool configVoiceWithin(QStringView locale, QStringView code)
+{
+    if (locale.size() < code.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (configVoiceFolded(locale[i]) != code[i]) {
+            return false;
+        }
+    }
+    return locale.size() == code.size()
+        || configVoiceFolded(locale[code.size()]) == QLatin1Char('-');
 }
 
 struct ConfigVoiceSample
@@ -27,28 +54,29 @@
 {
     const QString code = configVoiceNormalized(speechCode);
     const QString language = code.section(QLatin1Char('-'), 0, 0);
-    QList<Option> exact;
-    QList<Option> sameLanguage;
+    // Holds voices of other regions only until the first exact match turns up.
+    QList<Option> options;
+    bool exact = false;
     for (const SpeechVoice &voice : voices) {
-        const Option option{voice.name.trimmed(), voice.locale.trimmed()};
+        // Most voices are rejected, so strings are only made for those that become options.
+        const QStringView locale = QStringView(voice.locale).trimmed();
         // Both parts are needed to form an option's id.
-        if (option.name.isEmpty() || option.locale.isEmpty()) {
-            continue;
-        }
-        const QString locale = configVoiceNormalized(option.locale);
-        if (locale.section(QLatin1Char('-'), 0, 0) != language) {
+        if (locale.isEmpty() || QStringView(voice.name).trimmed().isEmpty()) {
             continue;
         }
         // For ca-ES, "ca-ES-valencia" counts as exact through the prefix test. A bare "pt" takes
         // pt-PT and pt-BR as exact, while for pt-PT a pt-BR voice is only a fallback.
-        if (locale == code || locale.startsWith(code + QLatin1Char('-'))) {
-            exact.append(option);
-        } else {
-            sameLanguage.append(option);
+        if (configVoiceWithin(locale, code)) {
+            // The two kinds are never mixed: a single exact match hides the voices of other regions.
+            if (!exact) {
+                options.clear();
+                exact = true;
+            }
+        } else if (exact || !configVoiceWithin(locale, language)) {
+            continue;
         }
+        options.append(Option{voice.name.trimmed(), voice.locale.trimmed()});
     }
-    // The two lists are never mixed: a single exact match hides the voices of other regions.
-    QList<Option> options = exact.isEmpty() ? sameLanguage : exact;
     // Plain character-code order, as the engine spelled the names.
     std::stable_sort(options.begin(), options.end(),
                      [](const Option &a, const Option &b) { return a.name < b.name; });
